In the menu music, the pad holds its chords at full level straight through the kick drum, so the two compete and the beat loses some punch. The pad should dip briefly whenever a kick lands and swell back before the next one, the pumping sound expected of synth-pop. The kick pattern must stay as it is, and the track must still loop without a seam.

Today padChord adds each rendered note to the mix sample by sample, passing r.left[i] and r.right[i] to the writer unscaled. Nothing in that loop knows where the kicks are. The pattern exists as a condition inside the step loop of drums: steps 0 and 8, plus step 10 in odd bars once the intro is over. To make the pad move with the kick, I need that rule in a place both functions can use, so it becomes a small predicate, kickOn(bar, step). Repeating the condition in the pad code would let the two drift apart the first time someone changes the beat.

The dip itself is a function of loop time, kickDuck(t). It finds the current sixteenth, walks back to the latest step with a kick in that bar, and returns one minus 0.45 times a strike envelope with a 5 ms attack and a 90 ms decay. The walk always ends, because step 0 of every bar has a kick. An alternative is to follow the level of the mixed drums, but snares and hats would then pull the pad down too, and the result would depend on the order in which instruments are mixed. Scaling inside renderPadNote would be wrong as well: that render is fetched through cached, so one buffer can serve bars whose kicks differ.

Take the extra kick on step 10 of an odd bar after the intro. At present, a pad sample 5 ms after that step goes in with a factor of 1. With the dip, the factor is 0.55 there, and 95 ms after the step it is back to about 0.83. In an even bar, step 10 has no kick, so the latest one is step 8, a quarter of a second earlier, and the factor is about 0.97. The pad has therefore almost recovered even across the closest pair of kicks.

Two edges need care. A pad note rings past its bar, and the tail of the last bar runs beyond the end of the loop, so kickDuck wraps the bar number with kBars and that tail dips under the first kick of the loop. The drum hits are also moved by up to 2 ms either way, while the dip follows the exact grid. I accept that difference, since the 5 ms attack covers it and the pad would otherwise need the random offsets. BlockEnvelope suits this gain: it evaluates the curve every 32 frames and interpolates, so the cost per note stays small and the small jump left by the previous dip is smoothed.

The writer feeds the dry mix and the reverb send from one value, so both dip together. The random draws for time and velocity happen before the kick test, so the drum hits keep their times and velocities. makeMenuMusic still takes no arguments, so its callers need no change. A test should pin down that two calls give identical samples, that the clip length is unchanged, and that the step from the last frame to the first stays small.

@@ -171,6 +171,24 @@
   }
 }
 
+// The kick pattern: on 1 and 3, and on the "and" of 3 every second bar once
+// the intro is over. Step 0 of every bar has a kick.
+constexpr bool kickOn(int bar, int step) {
+  const bool intro = bar < 4;
+  return step == 0 || step == 8 || (!intro && step == 10 && bar % 2 == 1);
+}
+
+// Gain at loop time t (may run past the end) for a sound that makes room for
+// the kick: it dips at every hit and swells back before the next one.
+float kickDuck(float t) {
+  const int sixteenth = int(t / kSixteenth);  // from the start of the loop
+  const int bar = sixteenth / 16;
+  int step = sixteenth % 16;
+  while (!kickOn(bar % kBars, step)) --step;
+  const float since = t - float(bar * 16 + step) * kSixteenth;
+  return 1.0f - 0.45f * strike(since, 0.005f, 0.09f);
+}
+
 void drums(Mix& m, Rng& human) {
   const DrumSample kick_hit = renderDrum(0.45f, [](Mix& d) { kick(d, 0.0f, 1.0f); });
   const DrumSample snare_hit = renderDrum(0.35f, [](Mix& d) { snare(d, 0.0f, 1.0f); });
@@ -184,8 +202,7 @@
     for (int step = 0; step < 16; ++step) {
       const float t = b0 + step * kSixteenth + human.range(-0.002f, 0.002f);
       const float vel = human.range(0.9f, 1.0f);
-      // Kick on 1 and 3, and on the "and" of 3 every second bar.
-      if (step == 0 || step == 8 || (!intro && step == 10 && bar % 2 == 1)) mixDrum(m, kick_hit, t, 0.9f * vel);
+      if (kickOn(bar, step)) mixDrum(m, kick_hit, t, 0.9f * vel);
       // Snare on 2 and 4 once the beat is in; a roll to close each half.
       if (!intro && (step == 4 || step == 12)) mixDrum(m, snare_hit, t, 0.75f * vel);
       if (fill && step >= 12) mixDrum(m, snare_hit, t, (0.25f + 0.12f * (step - 12)) * vel);
@@ -276,9 +293,13 @@
   for (int note : c.notes) {
     const Stereo& r = cached(cache, note, frames(length), [&] { return renderPadNote(note, length); });
     const size_t start = at(t0);
+    // The dip depends on the bar, so it is applied here and not in the
+    // cached render.
+    BlockEnvelope duck([t0](float t) { return kickDuck(t0 + t); });
     for (size_t i = 0; i < r.size(); ++i) {
-      w.add(start + i, r.left[i], hard_left);
-      w.add(start + i, r.right[i], hard_right);
+      const float gain = duck.at(i);
+      w.add(start + i, gain * r.left[i], hard_left);
+      w.add(start + i, gain * r.right[i], hard_right);
     }
   }
 }
